When the store fails to clear the system DNS record, the coordinator forgets the record while the stored copy stays behind. This can happen after a successful restore, and after a failed attempt to add the resolver. Later steps of the same run then believe nothing is held, and a later run can put that outdated server list over whatever the user has set since. A record that could not be cleared should still count as held, so that the next step, including the one at shutdown, deals with it again. Repeating the restore of the same list for that is fine.

The comment at the top of the file says that `_current` mirrors the stored record, but two places break that promise. In `_release`, once `writeDnsServers` has put the recorded list back, `_current.reset()` runs first and `_store->clear()` is awaited after it. The failure path of `patch` does the same two things in the same order. If `clear` raises, memory is already empty while the store still has the record.

The exception itself is not the trouble, since failures are logged and leave the queue running. The trouble is what the following steps see. The comment above `shutdown` says that a step returns early when nothing is held, and after the failed clear nothing appears to be held, so an unwanted state never leads to a second `clear`. The stored record then outlives the run. The next run probably loads it and treats it as a change that still has to be undone.

Take a service "Wi-Fi" with servers [A, B] and the resolver R. While the change is wanted, the store holds [A, B] and the system has [A, B, R]. On `sync(false)` the system gets [A, B] back, and suppose `clear` raises. Under the present lines `_current` is empty and the store keeps [A, B], so a further `sync(false)` or `shutdown` does nothing. If the user later sets the list to [C], a new run can write [A, B] over it. Under the new lines `_current` still holds [A, B] after the exception, so the next unwanted step writes [A, B] once more, calls `clear` again and resets `_current` when that succeeds.

`patch` has a second gap. It writes the record to the store, but assigns `_current` only after the system write has succeeded. Merely swapping the last two statements would therefore not be enough on a first application: with `_current` empty beforehand, a failed system write followed by a failed `clear` would leave nothing in memory to retry from. So I assign `_current` directly after the store write. On a resync this also replaces the older record at the moment the store replaces it. With [A, B] recorded, a failed write of [A, B, R] and a failed `clear`, a following `sync(false)` now writes [A, B] and clears, where today it does nothing.

Both places need the same order, so I put it in one small file-local coroutine, `dropRecord`, which clears the store and then resets the held record. It takes both by reference, which is safe because each caller awaits it at once and the coordinator owns both objects. A separate flag for "restored but not yet cleared" would avoid the repeated system write, but it would need a new member in the class declaration. Catching the exception and calling `clear` again on the spot would probably meet the same fault, whereas a later step has a better chance.

The price is that the retry also repeats the restore. If the user changes the list between the failed clear and the next step, that change is overwritten. Today the same overwrite is possible, but from a later run and with no limit on how old the record is. Also, when the default service changes and the store keeps refusing to clear, the old service stays held and the new one probably has to wait. I accept that, since a store that cannot clear probably cannot record a new change reliably either.

When `clear` works, the results stay as they are. A successful restore ends with an empty store and nothing held, and so does a failed attempt to add the resolver. A failed restore still keeps the record and logs the warning. I also bring the comments at the top of the file, above `shutdown` and in `_release` into line with the retry of the clearing.

A test should use a store whose `clear` raises once. After `sync(true)` and `sync(false)` the record is still stored, and after a `shutdown` it should be gone, with the system list at [A, B]. A second case should make the system write fail together with that first `clear`, then call `sync(false)` and expect an empty store.

@@ -3,7 +3,8 @@
  * A step loads the stored record once per run, then either adds the resolver or puts the recorded
  * list back, depending on `_wanted` at that moment. `_current` mirrors the stored record and names
  * the single service being held, so moving to another service means releasing the old one first.
- * Failures are logged and leave the queue running.
+ * Failures are logged and leave the queue running. A record that the store failed to clear stays
+ * held, so that a later step of this run deals with it again and it is not left for the next run.
  */
 #include "app/common/system/system_dns_coordinator.h"
 
@@ -29,6 +30,18 @@
 {
     co_await preferences().clearSystemDnsRecord();
 }
+
+namespace {
+
+// Clears the stored record first and the held one after it. When `clear` raises, `held` keeps its
+// value and still matches the store, so the next step does not take the record for gone.
+QCoro::Task<> dropRecord(SystemDnsStore &store, std::optional<SystemDnsRecord> &held)
+{
+    co_await store.clear();
+    held.reset();
+}
+
+} // namespace
 
 SystemDnsCoordinator::SystemDnsCoordinator(MacOS &macOS, std::shared_ptr<SystemDnsStore> store,
                                            QString resolverAddress)
@@ -55,7 +68,7 @@
 
 // `_shutDown` is set before the step is queued, so no later `sync` can turn `_wanted` on again. A
 // second call queues one more step, which returns early when nothing is held and otherwise retries
-// the restore.
+// the restore and the clearing of the record.
 QFuture<void> SystemDnsCoordinator::shutdown()
 {
     _shutDown = true;
@@ -179,17 +192,17 @@
     record.service = service;
     record.servers = servers;
     co_await _store->write(record);
+    // Held as soon as it is stored: should the system write below fail and the store then fail to
+    // clear the record, the next step still knows of it.
+    _current = record;
     // The record keeps the list without the addition: servers [A, B] are written as [A, B, R],
     // while [A, B] is what a release restores.
     QStringList patched = servers;
     patched.append(_resolverAddress);
     const bool written = co_await _macOS.writeDnsServers(service, patched);
-    if (written) {
-        _current = std::move(record);
-        co_return;
-    }
-    _current.reset();
-    co_await _store->clear();
+    if (written)
+        co_return;
+    co_await dropRecord(*_store, _current);
 }
 
 QCoro::Task<> SystemDnsCoordinator::_release()
@@ -198,11 +211,11 @@
         co_return;
     const SystemDnsRecord record = *_current;
     const bool restored = co_await _macOS.writeDnsServers(record.service, record.servers);
-    // Memory and store are emptied only once the list is back, so after a failed restore the
-    // record remains for the next step to retry.
+    // Store and memory are emptied only once the list is back, so after a failed restore the
+    // record remains for the next step to retry. It also remains when the store fails to clear it;
+    // a later release then writes the same list again and repeats the clearing.
     if (restored) {
-        _current.reset();
-        co_await _store->clear();
+        co_await dropRecord(*_store, _current);
         co_return;
     }
     commonPrint().log(QStringLiteral("Failed to restore the system DNS of ") + record.service, LogLevel::warning);
